Pressing Stop during an Update run does not end the run. The walk over the job table never looks at `AbortFlag`, so it still starts each remaining ticked job, asks for pages ahead and counts the interrupted job as done. A Stop while the queued feedback is handled leads into the whole table as well.

After a Stop, no further job of the table should start, the interrupted job should not be counted, and feedback whose sending has not begun should stay queued. `UpdateRemaining` should be 0 once a run has finished, even when it was cut short.

`RunUpdate` walks the job table row by row. For each row it asks whether the box is ticked, fetches the pages of this job and of the next ticked one, calls `job.run`, and then counts `UpdateRemaining` down. The only test that skips a row is `!Ticked(job.box)`. Nothing in the walk reads `AbortFlag`, although that flag is how the rest of the window learns that Stop was pressed. A Stop handled while a job waits for its page therefore ends that page, but the loop simply moves on to the next row.

The jobs may look at the flag themselves and return early, which still has to be checked for each of them. Even if all of them do, the walk is wrong on its own terms. It calls `FetchAhead` for rows that nobody wants any more, after a stop that gives up every page on its way. It also takes one off `UpdateRemaining` for a job that was cut off in the middle, and shows that number through `Panel7`. Whether to go on is a question about the run, so the run should answer it.

The same gap exists before the walk. `SendQueuedFeedback` may ask for a mail server and then sends a mail, and both can take long enough for the user to press Stop. When it returns, `RunUpdate` sets `UpdateTotal` to 0, counts the ticked boxes and begins the table as if nothing had happened. Inside `SendQueuedFeedback`, a server that comes back non-empty leads straight to building and sending the mail. Stopping a mail that has not begun probably has no effect, so a Stop during the server question would be lost there.

I want one small test for the flag, a file-local `Stopped` that compares `AbortFlag` with -1, and one function that decides which row comes next. `NextRow` starts at a given row and answers the first ticked one, or the table's size when there is none or when the run is stopped. The walk and the look-ahead currently hold two separate searches for the next ticked row. If both use `NextRow`, neither can go past a Stop, and they cannot disagree about which job follows.

The smaller alternative is an `AbortFlag` test at the top of the existing loop. It would stop the next job, but the look-ahead would keep its own search without the test. Throwing an exception from `StopUpdate` is no option either, because it is also called outside a run and from event handlers. Putting the test into every job would repeat a decision that belongs to the walk, and it would still leave the countdown wrong.

`NextRow` tests the flag twice, once in the loop condition and once after `Ticked`. The second test is deliberate. `Ticked` goes through `Options::Instance()`, and loading that window yields to the event loop, so a Stop can arrive while the box is being read. Without the second test, a row could be returned for a run that had ended a moment earlier. The boxes are still read when their row comes up, so a change saved in the Options window keeps counting for rows that are not yet reached.

After `job.run` the order matters. `Stock::SaveRunChanges()` has to stay ahead of the new test, so that whatever the interrupted job already changed is saved as it is today. Only then does a stopped run leave the loop, before `UpdateRemaining` is decremented and before `Panel7` and `Misc::DoEvents()` run. A Stop that is handled inside that last `DoEvents` call is caught by `NextRow` when the loop advances. Leaving the loop also releases the shared pointers that hold the pages fetched ahead.

Leaving early has one consequence that must be handled. Today a stopped run counts down to 0 because it walks every ticked row, whereas a run that breaks off would leave a positive number in `UpdateRemaining`. A run in which a job throws already does that, since the exception skips the remaining decrements. The transfer control's state handler probably treats 0 as meaning that no run is under way, so a leftover count would mislead it later. `FinishUpdate` is where all these endings meet, so I set the counter to 0 there, next to `AbortFlag`.

Take three ticked boxes and a Stop during the first job. Under the present lines all three jobs are called and `UpdateRemaining` goes 3, 2, 1, 0, with `Panel7` showing 2/3, 1/3 and 0/3 on the way. Under the new lines the first job returns, its changes are saved, and the loop ends with the counter still at 3 and no new call to `Panel7`. `FinishUpdate` then sets the counter to 0. If instead the first job throws, the counter stays at 3 after the run today, and it will be 0.

Now take the same three boxes with a Stop while the feedback mail is on its way. Today `SendQueuedFeedback` returns, the boxes are counted to 3 and the first job starts. With the test directly after that call, the run goes to `FinishUpdate` and no box is counted. If the Stop arrives while the server is being asked for, the early return now covers that too, so no mail is built. The message stays in the settings for the next run, just as it does when no server is given.

A run without a Stop should behave exactly as before. `NextRow` yields the same rows in the same order, and the look-ahead still picks the first ticked row after the current one and asks for pages only when that row has any. One assumption deserves a check, namely that no job calls `StopUpdate` itself in the normal course of a run. Such a call used to be harmless to the walk and would now end it. The call in the quote code probably belongs to the fast update, which is not part of the table.

The tests should pin a run with several ticked boxes that is stopped at its first request: no later job asks for anything, and `UpdateRemaining` is 0 afterwards. A second case should stop from inside the mail sender that a test can install, and expect that no page is requested and the message is still queued. A third should let a job throw and check the counter. An ordinary run should still fetch the pages of all its ticked jobs, in table order.

@@ -32,6 +32,23 @@
 
 bool Ticked(int box) { return Options::Instance()->chkUpdate[box]->checkState() == Qt::Checked; }
 
+// Stop was pressed since the run began: nothing more of it is started.
+bool Stopped(const frmMain &window) { return window.AbortFlag == -1; }
+
+// The row of the job table the run comes to next, looking from the given one
+// on: the first whose box is ticked. The table's size when there is none, and
+// for a stopped run.
+size_t NextRow(const frmMain &window, size_t from)
+{
+    const std::vector<UpdateJobs::Job> &table = UpdateJobs::Table();
+    // Reading a box may load the Options window, which yields to the event
+    // loop: a Stop may come in there, so it is looked for again after it.
+    for (size_t row = from; row < table.size() && !Stopped(window); ++row)
+        if (Ticked(table[row].box) && !Stopped(window))
+            return row;
+    return table.size();
+}
+
 void DefaultPointer()
 {
     while (QApplication::overrideCursor())
@@ -108,6 +125,11 @@
         }
 
         SendQueuedFeedback();
+        // Stopped while the mail was on its way: the table is not begun.
+        if (Stopped(*this)) {
+            FinishUpdate();
+            return;
+        }
 
         UpdateTotal = 0;
         for (int box = 0; box < UpdateJobs::BoxCount; ++box)
@@ -119,28 +141,28 @@
 
         // Each box is read when its row comes up, so a change saved in the
         // Options window meanwhile counts for the rows not yet reached.
+        // After a Stop no row comes up any more.
         const std::vector<UpdateJobs::Job> &table = UpdateJobs::Table();
         std::shared_ptr<void> coming; // the pages of the job that follows, on their way
-        for (size_t row = 0; row < table.size(); ++row) {
+        for (size_t row = NextRow(*this, 0); row < table.size(); row = NextRow(*this, row + 1)) {
             const UpdateJobs::Job &job = table[row];
-            if (!Ticked(job.box))
-                continue;
             // The job's pages, then those of the next ticked job: its
             // first pages come while this one's last are read, so the
             // connections stay busy from one job to the next.
             const std::shared_ptr<void> own = job.pages ? FetchAhead(job.pages(*this)) : nullptr;
             std::shared_ptr<void> next;
-            for (size_t later = row + 1; later < table.size(); ++later)
-                if (Ticked(table[later].box)) {
-                    if (table[later].pages)
-                        next = FetchAhead(table[later].pages(*this));
-                    break;
-                }
+            const size_t later = NextRow(*this, row + 1);
+            if (later < table.size() && table[later].pages)
+                next = FetchAhead(table[later].pages(*this));
             job.run(*this);
             coming = std::move(next);
             // A job's changes to the set and the portfolio are on disk
             // when it ends, whole and once.
             Stock::SaveRunChanges();
+            // A job that Stop cut short is not counted as done, and it is
+            // the run's last.
+            if (Stopped(*this))
+                break;
             --UpdateRemaining;
             Panel7(UpdateRemaining);
             Misc::DoEvents();
@@ -172,6 +194,9 @@
     if (SingleStockMode == -1)
         SingleStockMode = 0;
     AbortFlag = -1;
+    // A run cut short, by Stop or by a failing step, leaves jobs uncounted;
+    // none of them is still to come.
+    UpdateRemaining = 0;
     StopUpdate();
     // A run whose pages failed must not end looking like one that worked;
     // the line stays until the next run starts. Pages that came but could
@@ -196,7 +221,9 @@
     Panel1[6]->setText(QStringLiteral("Sending Email.."));
     const QString server = frmEmail::CannedServer(QStringLiteral("Enter mail server in options"),
                                                   QStringLiteral("Missing mail server"), Panel1[6]);
-    if (server.isEmpty())
+    // Stopped while the server was asked for: there was no mail yet for Stop
+    // to give up, so none is begun, and the answers stay queued.
+    if (server.isEmpty() || Stopped(*this))
         return;
     const UpdateJobs::Mail mail{server, sender, sender, QStringLiteral("Zandor"), Hosts::SupportAddress,
                                 QStringLiteral("Tickerwatch User Feedback"), queued};
